The tests for the two log sinks build them with only one pair of levels, INFO for keeping a call and ASSERT for reporting it, and give the crash-log sink no default tag of its own. Both are constructor arguments, so a sink that ignored them and used fixed values would still pass. Please cover sinks built with other levels, both lower and higher than today's, for calls with and without an error, and check exactly which calls are recorded. Also cover a crash-log sink built with a different default tag. The existing checks must stay as they are.

The fixture `LogSinksTest` builds `SentryNapierAntilog` and `CrashlyticsNapierAntilog` as members, and it passes `LogLevel::INFO` and `LogLevel::ASSERT` to both. Every case of the table therefore runs against the same two thresholds. The table varies the call, meaning its level, tag, error and message, but it never varies the sink.

That leaves the constructor arguments unproven. If `SentryNapierAntilog` ignored its two levels and compared against a hard-coded INFO and ASSERT, the table could not tell the difference, because those are the values it passes. The same holds for two arguments of `CrashlyticsNapierAntilog`. A change of thresholds at start-up could then have no effect while the tests stay green.

The default tag has the same weakness. The comment above the table says that a line without a tag says "Tallyvane", which is the default value of the constructor's last parameter. A sink that always wrote that constant, whatever it was given, would satisfy that expectation.

One way to close the gap is to add two threshold fields to `SinkCase` and more rows to its table. I decide against it. That table answers what a record looks like for a given call, and each row spells out a breadcrumb, an event kind and a line. Thresholds raise a different question, namely which calls get through, and answering it with full rows would need one row per level and per pair of thresholds.

So I write a second table, `kThresholdCases`, in which a row is a pair of levels together with two lists: the names of the levels that are kept and the names of those that are reported. The test makes one call at each of the six levels, and the text of each call is the name of its level. The files then say by themselves which calls got through and in which order, and a failure shows the missing or surplus level by name.

Both suites need the temporary folder, the reporter, the crash log and `records`, but they need different sinks. I move the shared part into a base class, `LogSinksFixture`, and let each suite derive from it and from `::testing::WithParamInterface`. `LogSinksTest` keeps its name, its parameter type and its INFO and ASSERT sinks, so its existing test body does not have to change. The base class is constructed before the derived members and destroyed after them, so the sinks still refer to a living reporter and crash log for their whole life. `GetParam()` is static and usable while the fixture is being constructed, so the new suite can pass its levels directly in the member initializers.

Reading the results back needs one small helper. A breadcrumb has its text directly under "message", but an exception event has it under "exception" and then "value", and a non-fatal error has it under "userInfo" and then `kLocalizedDescriptionKey`. `textsAt` follows a list of keys in each record and returns the texts in file order. If a key is missing, `at` throws and the test fails, which is what I want, because a record of the wrong shape should not be skipped silently.

Take the pair DEBUG and WARNING as an example, with an error attached to each call. The new case expects the breadcrumb messages DEBUG, INFO, WARNING, ERROR, ASSERT, and the events and non-fatal errors WARNING, ERROR, ASSERT. A sink with INFO and ASSERT hard-coded would keep only four calls and report only the one at ASSERT, so both lists would differ. Under the present fixture that same sink behaves as expected, since INFO and ASSERT are the levels it is given.

The pairs also pin the boundaries. With ERROR for both levels, the expected lists are ERROR and ASSERT, so a comparison that used "greater than" instead of "at or above" would lose ERROR, and one that was too generous would let WARNING in. With VERBOSE for both, all six calls are kept and reported, which shows that neither sink has a hidden lower limit. With ASSERT for both, a single call remains. The pair VERBOSE and ASSERT keeps the two arguments apart: a sink that used one level for both purposes would either report six calls or keep one.

Calls without an error get their own test, because the two sinks are documented to differ there. The breadcrumb sink reports the message when there is no failure, so the event messages must equal the reported list. The crash-log sink records a non-fatal error only for a call that carries a failure, so that file must read back empty even when both thresholds are VERBOSE. Breadcrumbs and crash-log lines should be the same in both tests, so I check them in one shared function, `expectKept`. The line check compares the full text, for example "[WARNING] Net: WARNING", so the level name in the brackets is covered for every level that is kept.

I leave the severity names of breadcrumbs out of the new suite. The facade has six log levels and the reporting side has five severities, so VERBOSE has no counterpart with the same name. The mapping is a separate question from the thresholds, and the message alone identifies the call. Nor do I include a pair in which reporting begins below the level where keeping begins. The constructors accept it, but whether a call that is too low to be kept may still be reported is probably a matter of how each sink orders its two comparisons, and I do not want a test to decide that by accident. A comment on the table says so.

For the default tag, one short test builds a `CrashlyticsNapierAntilog` with "Kiosk" as its fourth argument and makes two calls at INFO. The call without a tag must read "[INFO] Kiosk: untagged", and the call tagged "Net" must read "[INFO] Net: tagged". The second line matters because a sink that used its default tag for every call would satisfy the first. This concerns the crash-log sink alone, since the constructor of the breadcrumb sink takes no default tag.

The crash log starts with collection switched off, so all three new tests of its lines have to switch it on. In the threshold suite I do that in `logAtEveryLevel`, next to the calls, so that a test cannot forget it and compare against a file that was never written.

Two comments need care. The one above `kSinkCases` states as a plain fact that nothing below INFO is kept, which becomes misleading once another suite keeps VERBOSE, so it should first name the thresholds of `LogSinksTest`. The comment at the top of the file lists what is tested and should mention the second table and the default tag. Since the new code names `std::string`, `std::vector` and `std::initializer_list` itself, I include their headers directly. No production code is involved, and every new expectation follows from what the sinks' headers promise and from the record fields that the current checks already read.

@@ -2,7 +2,9 @@
  * Checks what log calls leave on disk and on the console. A table of calls is fed to two sinks,
  * one recording breadcrumbs and events through LocalCrashReporter, the other lines and non-fatal
  * errors through LocalCrashLog; the JSON files they write in a temporary folder are read back and
- * compared with the table. Smaller tests cover collection being off, the start of the reporter,
+ * compared with the table. A second table gives the sinks other levels to begin at and lists the
+ * calls they then record. Smaller tests cover collection being off, a crash-log sink with a
+ * default tag of its own, the start of the reporter,
  * the source name in console lines, and the access rights, size limit and write failures of the
  * files.
  */
@@ -19,8 +21,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallyvane::logging {
 namespace {
@@ -62,6 +67,7 @@
     return text("level") + "|" + text("category") + "|" + text("message");
 }
 
+// LogSinksTest builds its sinks to keep calls from INFO on and to report them from ASSERT on.
 // Below INFO nothing is kept; from INFO on there is a breadcrumb and a line; only ASSERT can add
 // an event or a non-fatal error. A given message wins over the error's own text. Without a tag the
 // line says "Tallyvane" while the breadcrumb's category stays empty. For ASSERT the event is
@@ -88,22 +94,42 @@
      "exception", "[ASSERT] Tallyvane: disk full", true},
 };
 
-class LogSinksTest : public ::testing::TestWithParam<SinkCase> {
+// What the sinks under test write through. Each suite builds the sinks itself, with its own levels.
+class LogSinksFixture : public ::testing::Test {
 protected:
     // Declared first because the members below are built from its path; it is also destroyed last,
     // after they are done with it.
     fixtures::TempFolder folder;
     LocalCrashReporter reporter{folder.path()};
     LocalCrashLog crashLog{folder.path()};
-    // The first level is where breadcrumbs begin, the second where events begin.
-    SentryNapierAntilog sentry{reporter, LogLevel::INFO, LogLevel::ASSERT};
-    CrashlyticsNapierAntilog crashlytics{crashLog, LogLevel::INFO, LogLevel::ASSERT};
 
     // A sink that recorded nothing must read back as an empty list, which the checks for absent
     // records rely on.
     std::vector<boost::json::object> records(const char* file) {
         return JsonLinesFile::readAll(folder / file);
     }
+
+    // The text found in each record by following the keys inwards, oldest record first. A missing
+    // key throws, which fails the test.
+    std::vector<std::string> textsAt(const char* file, std::initializer_list<const char*> keys) {
+        std::vector<std::string> texts;
+        for (const auto& record : records(file)) {
+            const boost::json::value whole = record;
+            const boost::json::value* found = &whole;
+            for (const char* key : keys)
+                found = &found->at(key);
+            texts.push_back(std::string(found->as_string()));
+        }
+        return texts;
+    }
+};
+
+class LogSinksTest : public LogSinksFixture, public ::testing::WithParamInterface<SinkCase> {
+protected:
+    // The first level is where breadcrumbs and lines begin, the second where events and non-fatal
+    // errors begin.
+    SentryNapierAntilog sentry{reporter, LogLevel::INFO, LogLevel::ASSERT};
+    CrashlyticsNapierAntilog crashlytics{crashLog, LogLevel::INFO, LogLevel::ASSERT};
 };
 
 TEST_P(LogSinksTest, RecordsWhatTheLevelAsksFor) {
@@ -176,6 +202,79 @@
 INSTANTIATE_TEST_SUITE_P(Calls, LogSinksTest, ::testing::ValuesIn(kSinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two levels given to both sinks, and the names of the levels whose calls are then kept (as
+// breadcrumb and line) and reported (as event and non-fatal error).
+struct ThresholdCase {
+    const char* name;
+    LogLevel keepFrom;
+    LogLevel reportFrom;
+    std::vector<std::string> kept;
+    std::vector<std::string> reported;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Reporting never begins below keeping here; what such a pair should do is left undecided.
+const ThresholdCase kThresholdCases[] = {
+    {"AllKeptAndReported", LogLevel::VERBOSE, LogLevel::VERBOSE,
+     {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR", "ASSERT"},
+     {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR", "ASSERT"}},
+    {"AllKeptOnlyAssertReported", LogLevel::VERBOSE, LogLevel::ASSERT,
+     {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR", "ASSERT"}, {"ASSERT"}},
+    {"KeptFromDebugReportedFromWarning", LogLevel::DEBUG, LogLevel::WARNING,
+     {"DEBUG", "INFO", "WARNING", "ERROR", "ASSERT"}, {"WARNING", "ERROR", "ASSERT"}},
+    {"KeptAndReportedFromError", LogLevel::ERROR, LogLevel::ERROR, {"ERROR", "ASSERT"}, {"ERROR", "ASSERT"}},
+    {"OnlyAssertKeptAndReported", LogLevel::ASSERT, LogLevel::ASSERT, {"ASSERT"}, {"ASSERT"}},
+};
+
+class LogSinkThresholdsTest : public LogSinksFixture, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    SentryNapierAntilog sentry{reporter, GetParam().keepFrom, GetParam().reportFrom};
+    CrashlyticsNapierAntilog crashlytics{crashLog, GetParam().keepFrom, GetParam().reportFrom};
+
+    // One call per level, lowest first. The message and the error's text are the level's name, so
+    // each record tells which call it comes from.
+    void logAtEveryLevel(bool withError) {
+        crashLog.setCrashlyticsCollectionEnabled(true);
+        for (LogLevel level : {LogLevel::VERBOSE, LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING,
+                               LogLevel::ERROR, LogLevel::ASSERT}) {
+            const std::string name(CrashlyticsNapierAntilog::levelName(level));
+            std::exception_ptr error = withError ? std::make_exception_ptr(std::runtime_error(name)) : nullptr;
+            sentry.performLog(level, "Net", error, name);
+            crashlytics.performLog(level, "Net", error, name);
+        }
+    }
+
+    void expectKept() {
+        std::vector<std::string> lines;
+        for (const std::string& level : GetParam().kept)
+            lines.push_back("[" + level + "] Net: " + level);
+        EXPECT_EQ(textsAt(LocalCrashReporter::kBreadcrumbsFile, {"message"}), GetParam().kept);
+        EXPECT_EQ(textsAt(LocalCrashLog::kCrashLogFile, {"line"}), lines);
+    }
+};
+
+TEST_P(LogSinkThresholdsTest, CallsWithAnErrorFollowBothLevels) {
+    logAtEveryLevel(true);
+    expectKept();
+    EXPECT_EQ(textsAt(LocalCrashReporter::kEventsFile, {"exception", "value"}), GetParam().reported);
+    EXPECT_EQ(textsAt(LocalCrashLog::kNonFatalsFile,
+                      {"userInfo", CrashlyticsNapierAntilog::kLocalizedDescriptionKey}),
+              GetParam().reported);
+}
+
+TEST_P(LogSinkThresholdsTest, CallsWithoutAnErrorLeaveNoNonFatalAtAnyLevel) {
+    logAtEveryLevel(false);
+    expectKept();
+    EXPECT_EQ(textsAt(LocalCrashReporter::kEventsFile, {"message"}), GetParam().reported);
+    EXPECT_TRUE(records(LocalCrashLog::kNonFatalsFile).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogSinkThresholdsTest, ::testing::ValuesIn(kThresholdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CrashlyticsNapierAntilogTest, RecordsNothingWhileCollectionIsOff) {
     fixtures::TempFolder folder;
     LocalCrashLog crashLog(folder.path());
@@ -207,6 +306,19 @@
     EXPECT_EQ(lines[0].at("line").as_string(), "[ASSERT] Db: ");
 }
 
+TEST(CrashlyticsNapierAntilogTest, OnlyACallWithoutATagShowsTheDefaultTagOfTheSink) {
+    fixtures::TempFolder folder;
+    LocalCrashLog crashLog(folder.path());
+    crashLog.setCrashlyticsCollectionEnabled(true);
+    CrashlyticsNapierAntilog sink(crashLog, LogLevel::INFO, LogLevel::ASSERT, "Kiosk");
+    sink.performLog(LogLevel::INFO, std::nullopt, nullptr, "untagged");
+    sink.performLog(LogLevel::INFO, "Net", nullptr, "tagged");
+    const auto lines = JsonLinesFile::readAll(folder / LocalCrashLog::kCrashLogFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("line").as_string(), "[INFO] Kiosk: untagged");
+    EXPECT_EQ(lines[1].at("line").as_string(), "[INFO] Net: tagged");
+}
+
 TEST(LocalCrashReporterTest, EventsCarryTheReleaseOnceStartedAndNeverTheAddress) {
     fixtures::TempFolder folder;
     LocalCrashReporter reporter(folder.path());
